When the renderer can't create a device resource, the log says too little. A refused vertex buffer is logged with its vertex count and format but not which of them is wrong, and a refused texture with its three sizes but not the offending one. A refused index buffer logs nothing, nor does a vertex or index buffer that the device fails to provide. Please make the log say in plain words why each of these creations failed. Keep the existing wording as the start of each line, and leave what is accepted or refused unchanged.

The three creation functions return null in several situations, but the log text doesn't separate them. `CreateVertexBuffer` has one message for two causes, a size that is not positive and a format without a layout, and it prints only the two numbers. `CreateTexture` does the same with three sizes after the words "bad size". Whoever reads such a line has to know the accepted ranges to find the wrong number.

The other failures leave no text at all. `CreateIndexBuffer` returns null for a size of 0 or less without a word. Both buffer functions also delete the new object and return null when `Valid()` is false or `glGetError()` gives `GL_OUT_OF_MEMORY`, and neither logs that here. The caller gets the same null in every case, so the log is the natural place to tell them apart.

I want each message to end with a short reason after the numbers. The present texts stay as the beginning of the line, so anyone searching a log for "CreateTexture: bad size" still finds it. The index buffer gets a line of the same shape, "CreateIndexBuffer: %ld indices" followed by the reason. Inside each buffer function, all failures go through a single `LogError` call, so the wording of the count and format exists once and can't drift between the refusal of an argument and the failure of the device.

The device's two reasons are the same for vertices and indices, so they belong in one small helper, `BufferFailure`, in the anonymous namespace. It takes the `CBufferObjectOGL` that both buffer classes hold and returns the reason, or null for a usable buffer. It keeps the order of the present condition: `Valid()` first, and `glGetError()` only when the name is there. That matters because `glGetError()` clears the error it reads, and I don't want a text change to alter which errors get consumed. As today, any error other than out of memory doesn't reject the buffer.

Two examples show the difference for vertex buffers. With size 0 and format 1, today's line is "CreateVertexBuffer: 0 vertices of format 1"; the new one continues with ", the count must be positive". With size 24 and format 9, which names no layout, today's line is "CreateVertexBuffer: 24 vertices of format 9", and the new one adds ", the format is unknown". For a texture of 256 by -1 by 0, the text "CreateTexture: bad size 256x-1x0" gains ", the height must not be negative", which also makes clear that the depth of 0 is fine.

If several arguments are wrong at once, only the first reason is given: the count before the format, and width before height before depth. I considered joining all the reasons, but that needs a string to be built for a rare case, and the line still carries every number. Fixed string literals are enough, and `LogError` can print them through `%s` without any lifetime concern, even after the failed buffer has been deleted.

The one thing a caller can notice is the extra error lines. Code that asks for an index buffer of size 0 has got a silent null so far and will now produce an error line, which may also become the text that `GetFirstError` returns. I think that is right, because the same request for vertices is already logged as an error. I don't add anything to limit repeats, since the log stops by itself after a fixed number of lines. The return values stay as they are: the same arguments are refused, and a failed buffer is still deleted before null is returned.

A test can install a log sink and check the argument refusals for each function, one per reason, comparing the end of the line as well as its unchanged start. None of those cases reaches a GL call in these functions, so they probably need no working context. It should also pin that a texture with height 0 and depth 0 logs no size error. The out-of-memory reason is hard to provoke reliably, so I would check that path by reading it.

@@ -38,6 +38,13 @@
   Enable(GL_BLEND, !(src == GL_ONE && dst == GL_ZERO));
   glBlendFunc(src, dst);
 }
+
+// Why a new buffer can't be used, as the log words it; null for a usable one.
+const char *BufferFailure(const CBufferObjectOGL &buffer) {
+  if (!buffer.Valid()) return "the device gave no buffer object";
+  // Only an out-of-memory error is checked; any other leaves the buffer usable.
+  return glGetError() == GL_OUT_OF_MEMORY ? "the device is out of memory" : nullptr;
+}
 }  // namespace
 
 // Values outside the table give 0, which is GL_ZERO.
@@ -69,30 +76,43 @@
 }
 
 CVertexBuffer *CRenderOGL::CreateVertexBuffer(int size, int flags, int format) {
-  if (size <= 0 || !GetVertexLayout(format)) {
-    LogError("CreateVertexBuffer: %ld vertices of format %ld", static_cast<long>(size), static_cast<long>(format));
-    return nullptr;
-  }
-  auto *vb = new CVertexBufferOGL(size, flags, format);
-  // Only an out-of-memory error is checked; any such buffer is deleted and null is returned.
-  if (vb->m_Buffer.Valid() && glGetError() != GL_OUT_OF_MEMORY) return vb;
-  delete vb;
+  const char *problem = nullptr;
+  if (size <= 0) {
+    problem = "the count must be positive";
+  } else if (!GetVertexLayout(format)) {
+    problem = "the format is unknown";
+  } else {
+    auto *vb = new CVertexBufferOGL(size, flags, format);
+    problem = BufferFailure(vb->m_Buffer);
+    if (!problem) return vb;
+    delete vb;
+  }
+  LogError("CreateVertexBuffer: %ld vertices of format %ld, %s", static_cast<long>(size), static_cast<long>(format),
+           problem);
   return nullptr;
 }
 
 CIndexBuffer *CRenderOGL::CreateIndexBuffer(int size, int flags) {
-  if (size <= 0) return nullptr;
-  auto *ib = new CIndexBufferOGL(size, flags);
-  if (ib->m_Buffer.Valid() && glGetError() != GL_OUT_OF_MEMORY) return ib;
-  delete ib;
+  const char *problem = "the count must be positive";
+  if (size > 0) {
+    auto *ib = new CIndexBufferOGL(size, flags);
+    problem = BufferFailure(ib->m_Buffer);
+    if (!problem) return ib;
+    delete ib;
+  }
+  LogError("CreateIndexBuffer: %ld indices, %s", static_cast<long>(size), problem);
   return nullptr;
 }
 
 CTexture *CRenderOGL::CreateTexture(int width, int height, int depth, int format, int type) {
   // Width must be positive while height and depth may be zero.
-  if (width <= 0 || height < 0 || depth < 0) {
-    LogError("CreateTexture: bad size %ldx%ldx%ld", static_cast<long>(width), static_cast<long>(height),
-             static_cast<long>(depth));
+  const char *problem = nullptr;
+  if (width <= 0) problem = "the width must be positive";
+  else if (height < 0) problem = "the height must not be negative";
+  else if (depth < 0) problem = "the depth must not be negative";
+  if (problem) {
+    LogError("CreateTexture: bad size %ldx%ldx%ld, %s", static_cast<long>(width), static_cast<long>(height),
+             static_cast<long>(depth), problem);
     return nullptr;
   }
   auto *texture = new CTextureOGL(width, height, depth, format, type);
